The checks that decide whether a typed territory can be nuked are split between reading the entry and the strike itself, and the out-of-range refusal is made twice. That makes the order of refusals hard to follow and the wording easy to let drift. Please have the target's checks read as one sequence with that refusal made once. Messages, their order and accepted entries must stay the same.

Choosing a target is one question, but the code answers it in two halves. `TargetIndex` refuses an empty entry or a number outside 1 to 42 through `Checked<int>`. `Strike` then unpacks the index and refuses an unoccupied territory or one the current player owns, this time through the local `Refuse` helper. Inside `TargetIndex`, the range message is also returned from two branches, once after the range test and once when `RoundToInt` gives nothing. The `OutOfRange` constant exists to feed those two branches. The second branch has no message of its own, because a number from 1 to 42, minus one, always rounds to an index from 0 to 41.

I let `TargetIndex` take the `GameState` as well and answer the whole question: it returns an index that may be struck, or the message that refuses it. `Strike` then has a single refusal to pass on, so the `Refuse` wrapper has one use left and I can write it in place. For the range, I only call `RoundToInt` when the typed number is in range, and treat an empty result as out of range. That leaves one return for the message, so the text can sit directly in its `Tr` call like the other refusals, and the constant goes.

`TerritoryEntryIndex` in `game/numbers.h` looks like a shortcut, since it parses and rounds in one call, but it leaves the range to its caller and returns only the rounded index. An entry of "0.6" would become index 0 there and pass a check on 0 to 41. The present code refuses "0.6" because 0.6 is below 1, so I keep the test on the number as typed.

The order matters. The occupied check has to stay ahead of `DropBomb`, which relies on the target having an owner, and the comment saying so moves with the check. The ownership check still follows it. The bomb test stays in `Strike` before any of this, because without a bomb the result is a beep and the entry is not read. `Strike` keeps its signature, so its callers are unaffected, and the computer's strike calls `DropBomb` directly, so it does not pass through these checks.

With a bomb in hand, "42" gives index 41 under both the present and the new lines, and is then tested for occupation and ownership. "0.6" gives "The country number must be 1-42." both ways: today from the range test, afterwards because `inRange` is false and `whole` stays empty. A test should pin down "0.6" and "42.4", since both would round to a valid index if the range were checked too late. It should also cover an unoccupied target and one of the player's own, checking the exact message and that `HasNuke` is still true after each refusal.

@@ -17,25 +17,25 @@
 namespace tarnovia {
 namespace {
 
-const char* const OutOfRange =
-    QT_TRANSLATE_NOOP("tarnovia::Strike", "The country number must be 1-42.");
-
-StrikeOutcome Refuse(std::string text) {
-  return Extend<StrikeOutcome>(Outcome::Refuse(std::move(text)));
-}
-
-// The target's index, or the message that refuses the entry.
-Checked<int> TargetIndex(std::string_view text) {
+// The index of the territory to strike, or the message that refuses the entry or the territory.
+Checked<int> TargetIndex(const GameState& state, std::string_view text) {
   if (text.empty())
     return Checked<int>::Refuse(
         Tr("tarnovia::Strike", "Enter a number 1-42 for the country to nuke."));
   const std::optional<double> number = ParseNumber(text);
-  if (!number || *number > 42 || *number < 1)
-    return Checked<int>::Refuse(Tr("tarnovia::Strike", OutOfRange));
-  // The range was tested on the number as typed, so 1 to 42 becomes 0 to 41 and rounding cannot
+  // The range is tested on the number as typed, so 1 to 42 becomes 0 to 41 and rounding cannot
   // leave that range: 42 gives index 41.
-  const std::optional<int> whole = RoundToInt(*number - 1.0);
-  if (!whole) return Checked<int>::Refuse(Tr("tarnovia::Strike", OutOfRange));
+  const bool inRange = number && *number >= 1 && *number <= 42;
+  const std::optional<int> whole = inRange ? RoundToInt(*number - 1.0) : std::nullopt;
+  if (!whole)
+    return Checked<int>::Refuse(Tr("tarnovia::Strike", "The country number must be 1-42."));
+  const std::size_t index = static_cast<std::size_t>(*whole);
+  // Has to be refused before DropBomb, which relies on the target having an owner.
+  if (!state.Territories[index].Occupied)
+    return Checked<int>::Refuse(
+        Tr("tarnovia::Strike", "You may not nuke an unoccupied territory."));
+  if (state.Current().Owns[index])
+    return Checked<int>::Refuse(Tr("tarnovia::Strike", "You may not nuke your own territory."));
   return {*whole, std::nullopt};
 }
 
@@ -79,16 +79,10 @@
 StrikeOutcome Strike(GameState& state, std::string_view territory) {
   // Without a bomb the entry is not even read, so there is a beep and no message.
   if (!BombStatus(state).Usable) return Extend<StrikeOutcome>(Outcome::JustBeep());
-  const Checked<int> picked = TargetIndex(territory);
-  if (picked.Refusal) return Refuse(*picked.Refusal);
+  const Checked<int> picked = TargetIndex(state, territory);
+  if (picked.Refusal) return Extend<StrikeOutcome>(Outcome::Refuse(*picked.Refusal));
   const int index = picked.Value;
   const Territory& target = state.Territories[static_cast<std::size_t>(index)];
-  // Has to come before DropBomb, which relies on the target having an owner.
-  if (!target.Occupied)
-    return Refuse(Tr("tarnovia::Strike", "You may not nuke an unoccupied territory."));
-  if (state.Current().Owns[static_cast<std::size_t>(index)]) {
-    return Refuse(Tr("tarnovia::Strike", "You may not nuke your own territory."));
-  }
 
   StrikeOutcome result = Extend<StrikeOutcome>(Outcome::Made(true));
   result.Lost = DropBomb(state, index);
